The combo box's record-set fill has no test for a record set that fails as a whole: one already closed when the fill asks for its count, or one that counts more records than it still holds. Please pin down which items the box keeps in these cases, that each failure shows the retrieval error, and that a later fill still works, so that a regression cannot lose a user's list unnoticed.

GetDataFromDatabase asks for RecordCount and calls MoveFirst before it calls BeginFill, and it sets a local flag, began, only after that. An exception therefore has two different outcomes. Before BeginFill the box still has its old items, and after it the box has the blank item and whatever was read so far. The check just above FillLimits, which expects a lone blank item, belongs to the second outcome. I want the first outcome tested as well, because moving BeginFill up a few lines would look harmless and would empty the box whenever a record set turns out to be closed.

The test needs a record set that misbehaves in RecordCount, and Artists returns a plain FakeRecordset. I could add switches to FakeRecordset itself, but every other fill test would then carry state it does not use. GetDataFromDatabase is a template on the record set's type, so a small derived struct with its own RecordCount is enough. No virtual function is needed, because the call resolves on the static type. BrokenRecordset copies a FakeRecordset, throws from RecordCount when isOpen is false, and otherwise adds deleted to the real count.

Three inputs cover the cases. A closed set holding "Abba" throws at the count, so a box holding "old" must still hold just "old". A set with no rows and deleted at 1 reports one record, which gets it past the check for an empty set. MoveFirst then throws, so "old" must stay again, but this time there must be a message, whereas a truly empty set is silent. A set of "Abba" and "Queen" with deleted at 1 reports three records. The first two are added and the third read throws, so the box must hold the blank item, "Abba" and "Queen". Today none of these three inputs reaches the fill from the tests, because Artists alone builds sets whose count probably always matches their rows.

The last thing to pin down is recovery. The fill refuses to start while filling_ is true, so an error path that forgot to reset it would make every later fill do nothing, without any message. The test ends with an ordinary set holding "Cure" on the same box and expects the blank item and "Cure", with the message count still at three. The failures before it run on that box too, so each of them also depends on the previous one having reset filling_.

For the messages I check the count and the title "Error in retrieving data" of each one. I leave the full text and the icon out, since they come from the same FillFailed call whatever the cause, and repeating them here would add nothing about these cases. The program's behaviour stays as it is: the current fill should already satisfy all of these expectations, so only the test file has to change.

@@ -387,6 +387,17 @@
     }
 };
 
+// A record set that fails as a whole: closed, or with fewer records left than it counts.
+struct BrokenRecordset : FakeRecordset {
+    explicit BrokenRecordset(const FakeRecordset& from) : FakeRecordset(from) {}
+    bool isOpen = true;
+    int deleted = 0; // still counted, no longer there
+    int RecordCount() const {
+        if (!isOpen) throw 3704; // the record set is closed
+        return FakeRecordset::RecordCount() + deleted;
+    }
+};
+
 FakeRecordset Artists(const QVariantList& names) {
     FakeRecordset rs;
     rs.fields = {"Artist"};
@@ -442,6 +453,35 @@
     EXPECT_EQ(capture.messages[1].title, "Error in retrieving data");
     EXPECT_EQ(capture.messages[1].icon, ControlMessage::Icon::Critical);
     EXPECT_EQ(ItemsOf(combo), QStringList{" "});
+}
+
+// A set that fails before its first record leaves the old items, one that runs out early the
+// items read; each gives the message, and the next fill works.
+TEST(eCombobox, FillFromABrokenRecordSet) {
+    MessageCapture capture;
+    eCombobox combo;
+    combo.AddItem("old");
+
+    BrokenRecordset closed(Artists({"Abba"}));
+    closed.isOpen = false;
+    combo.GetDataFromDatabase(closed, "Artist");
+    EXPECT_EQ(ItemsOf(combo), QStringList{"old"});
+    BrokenRecordset allDeleted(Artists({}));
+    allDeleted.deleted = 1;
+    combo.GetDataFromDatabase(allDeleted, "Artist");
+    EXPECT_EQ(ItemsOf(combo), QStringList{"old"});
+    BrokenRecordset lastDeleted(Artists({"Abba", "Queen"}));
+    lastDeleted.deleted = 1;
+    combo.GetDataFromDatabase(lastDeleted, "Artist");
+    EXPECT_EQ(ItemsOf(combo), (QStringList{" ", "Abba", "Queen"}));
+    ASSERT_EQ(capture.messages.size(), 3);
+    for (const CapturedMessage& m : capture.messages)
+        EXPECT_EQ(m.title, "Error in retrieving data");
+
+    FakeRecordset sound = Artists({"Cure"});
+    combo.GetDataFromDatabase(sound, "Artist");
+    EXPECT_EQ(ItemsOf(combo), (QStringList{" ", "Cure"}));
+    EXPECT_EQ(capture.messages.size(), 3);
 }
 
 TEST(eCombobox, FillLimits) {
